The launch tests promise that no check can pass on leftover values, but the design size and resolution policy checks can: the headless view already starts with 1920 × 1080 and NO_BORDER. The other launch routes are also checked only in part. A launch without a view is judged by its design size alone, and the host's first surface by two of its six surface attributes. Make the launch cases start from wrong settings and check the same full result, including after a recreated surface and after a resume. Cover more extreme frame shapes and their scale too.

The weak point is in the first launch test. It moves the animation interval, the stats display and the content scale factor off their expected values, and its comment says that this makes the later checks depend on the launch. The same test then checks the design resolution size and the resolution policy, and nothing has moved those two beforehand.

That matters because of what the headless engine provides. HeadlessApp installs a 1920 × 1080 frame with a 1920 × 1080 NO_BORDER design resolution, which is exactly what the launch is expected to set. If applicationDidFinishLaunching stops calling setDesignResolutionSize on an existing view, `view->getDesignResolutionSize()` still equals `engine::Size(1920, 1080)` and the policy is still NO_BORDER. Both checks pass although the launch did nothing.

The frame-shape test has a related weakness. It resets the engine, sets the frame size on the fresh view and launches. The visible size and origin it reads are meant to come from the launch's resolution set-up, but the view already holds the expected design size and policy before the launch. If setFrameSize recomputes the mapping, which I would still have to check, the right numbers may be there before the shell does anything.

The second problem is uneven coverage. The case that launches without a view checks only that a view exists and that its design size is right. It does not check the policy, the interval, the stats display, the scale factor or the splash. The host's first surface checks the splash, the visible size and the depth and stencil bits, but not the interval or the policy, nor the four colour attributes, although it sets those to 5, 6, 5 and 0 beforehand.

I want one pair of fixture helpers to carry this. The first, spoilLaunchSettings, writes wrong values: an interval of 0.5, stats on, a content scale factor of 2 and, when the director has a view, a 640 × 480 design size under SHOW_ALL. The second, expectLaunched, reads back the design size, the policy, the scale factor, the stats flag, the interval, the splash and the scene count. Keeping the two side by side makes it easy to see that each engine setting being checked was spoilt first.

The alternative is to add the missing setter to the first test and copy the missing checks into the others. That repeats about seven expectations in several places, and such copies drift apart, which is how the present gaps look. A parameterised test does not fit well either, because the routes differ in how they start: one calls the shell, one calls hostSurfaceCreated, and one removes the view first.

Shared helpers have a cost: a failure is reported at a line inside the helper, not in the case. For that reason expectLaunched takes a short text and passes it to SCOPED_TRACE, so the message says which launch failed. The attribute helper does the same. In the shape test this trace adds to the existing one that names the frame size.

Take the first test with a launch that forgets the design resolution. Under the present lines the view reports 1920 × 1080 and NO_BORDER, left there by the fixture, and the test passes. Under the new lines it reports 640 × 480 and SHOW_ALL, and both checks fail. With a correct launch the values are overwritten and everything passes, so only the broken launch is treated differently.

Spoiling has to respect the cases without a view. Both the host's first surface and the launch without a view set the director's view to null, so spoilLaunchSettings must skip the design size there. Nothing is lost by that, because the view is then created on the way and a fresh GLView has the policy UNKNOWN, not NO_BORDER. The helper that reads the result asserts that a view exists before it dereferences it.

A repeated launch needs more care. The first test launches twice and requires the same view and the same splash. I do not spoil the settings before the second call, because nothing there says whether a repeated launch must write them again. I only require that the full result still holds afterwards, which is right under either behaviour. The scene pointer comparison stays, and the scene count is checked inside expectLaunched.

The host route deserves the same question. HostEntry describes hostSurfaceCreated as the surface existing again with a given size, where the first call launches the application. So I call it a second time with 1280 × 720 and expect the same running scene, the full 1920 × 1080 visible area and the complete launch result. I keep the size unchanged on purpose: what a different size does to the mapping is a separate matter that I would not want to settle in this case.

For the frame shapes I add two cases that go further than 1440 × 1080 and 2560 × 1080. A 960 × 1080 frame needs a scale of 1 to be covered, because the height ratio is 1 and the width ratio is only 0.5. It shows 960 × 1080 design points from (480, 0). A 3840 × 1080 frame needs a scale of 2 and shows 1920 × 540 from (0, 270). All of these numbers are exact in float, so the existing exact comparison of sizes and origins stays safe.

I also check the scale itself on both axes. NO_BORDER is documented as one uniform scale that fills the frame, so getScaleX and getScaleY must both equal the larger of the two ratios. For 1280 × 720 that is 1280/1920, which has no exact float, so EXPECT_FLOAT_EQ is the right comparison. The visible size alone does not state that the picture is undistorted as directly as the pair of scales does.

Finally, the six attribute checks move into a helper that both surface cases use, so the host route now covers the colour bits as well. The comment that speaks of depth 16 and stencil 0 has to change with it, since all six starting values differ from 8, 8, 8, 8, 24 and 8. The background case ends with expectLaunched in place of its scene count, which pins down that pausing and resuming leaves the interval and the view settings as the launch made them. The exact interval comparison keeps its comment, because 1.0f / 60 must still fail there.

@@ -30,30 +30,54 @@
         return running && !running->getChildren().empty() &&
                dynamic_cast<SplashScene*>(running->getChildren().at(0)) != nullptr;
     }
+    // Moves the settings that expectLaunched() reads off their expected values. The headless view
+    // comes with the very design size and policy a launch asks for, so they are spoilt as well. A
+    // case that removes the view has none to spoil: the launch makes a fresh one.
+    void spoilLaunchSettings() {
+        director()->setAnimationInterval(0.5);
+        director()->setDisplayStats(true);
+        director()->setContentScaleFactor(2);
+        if (engine::GLView* view = director()->getOpenGLView())
+            view->setDesignResolutionSize(640, 480, engine::ResolutionPolicy::SHOW_ALL);
+    }
+    // The full result of a launch, whichever way it was started. `when` tells the launches apart in
+    // a failure message.
+    void expectLaunched(const char* when) {
+        SCOPED_TRACE(when);
+        engine::GLView* view = director()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1920, 1080));
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
+        EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
+        EXPECT_FALSE(director()->isDisplayStats());
+        // Compared exactly on purpose: 1.0f / 60 widened to double is a different number and would
+        // fail here.
+        EXPECT_EQ(director()->getAnimationInterval(), 1.0 / 60.0) << "the interval must be the double 1/60";
+        EXPECT_TRUE(splashRuns());
+        EXPECT_EQ(director()->getSceneCount(), 1u) << "the splash runs without a transition";
+    }
+    void expectSurfaceAttributes(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
+        EXPECT_EQ(attrs.redBits, 8);
+        EXPECT_EQ(attrs.greenBits, 8);
+        EXPECT_EQ(attrs.blueBits, 8);
+        EXPECT_EQ(attrs.alphaBits, 8);
+        EXPECT_EQ(attrs.depthBits, 24);
+        EXPECT_EQ(attrs.stencilBits, 8);
+    }
     // Built after the base fixture's members and destroyed before the base destructor resets the
     // headless engine, so the engine is there for the shell's whole life.
     AppShell shell;
 };
 
 TEST_F(AppShellTest, LaunchConfiguresTheViewAndTheFramesAndRunsTheSplash) {
-    // These three settings are moved off their expected values, so the checks below pass just when
-    // the launch writes them itself.
-    director()->setAnimationInterval(0.5);
-    director()->setDisplayStats(true);
-    director()->setContentScaleFactor(2);
+    spoilLaunchSettings();
     engine::GLView* view = director()->getOpenGLView();
     ASSERT_TRUE(shell.applicationDidFinishLaunching());
 
     EXPECT_EQ(director()->getOpenGLView(), view) << "the view the engine held was replaced";
-    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1920, 1080));
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
-    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
-    EXPECT_FALSE(director()->isDisplayStats());
-    // Compared exactly on purpose: 1.0f / 60 widened to double is a different number and would
-    // fail here.
-    EXPECT_EQ(director()->getAnimationInterval(), 1.0 / 60.0) << "the interval must be the double 1/60";
-    EXPECT_TRUE(splashRuns());
-    EXPECT_EQ(director()->getSceneCount(), 1u) << "the splash runs without a transition";
+    expectLaunched("first launch");
 
     // A recreated host activity launches again: the same view, still one splash screen.
     engine::Scene* splash = director()->getRunningScene();
@@ -62,13 +86,14 @@
     EXPECT_TRUE(shell.applicationDidFinishLaunching());
     EXPECT_EQ(director()->getOpenGLView(), view);
     EXPECT_EQ(director()->getRunningScene(), splash);
-    EXPECT_EQ(director()->getSceneCount(), 1u);
+    expectLaunched("second launch");
 }
 
 TEST_F(AppShellTest, TheHostsFirstSurfaceLaunchesTheApplication) {
     director()->setOpenGLView(nullptr);
-    // Depth 16 and stencil 0 differ from the 24 and 8 checked at the end, which shows that the
-    // attributes were set on the way to creating the view.
+    spoilLaunchSettings();
+    // All six sizes differ from the ones checked below, which shows that the attributes were set on
+    // the way to creating the view.
     engine::GLView::setGLContextAttrs(engine::GLContextAttrs{5, 6, 5, 0, 16, 0});
     hostSurfaceCreated(1280, 720);
     ASSERT_NE(director()->getOpenGLView(), nullptr);
@@ -76,16 +101,23 @@
     // 1280 × 720 has the same 16:9 shape as the design size, so nothing is cut and the whole
     // design area is visible.
     EXPECT_EQ(director()->getVisibleSize(), engine::Size(1920, 1080));
-    EXPECT_TRUE(splashRuns());
-    EXPECT_EQ(engine::GLView::getGLContextAttrs().depthBits, 24) << "the surface attributes were not asked for first";
-    EXPECT_EQ(engine::GLView::getGLContextAttrs().stencilBits, 8);
+    expectLaunched("first surface");
+    expectSurfaceAttributes("asked for by the first surface");
+
+    // The host lost its surface and made another of the same size: the splash goes on.
+    engine::Scene* splash = director()->getRunningScene();
+    hostSurfaceCreated(1280, 720);
+    EXPECT_EQ(director()->getRunningScene(), splash);
+    EXPECT_EQ(director()->getVisibleSize(), engine::Size(1920, 1080));
+    expectLaunched("recreated surface");
 }
 
 TEST_F(AppShellTest, LaunchWithoutAViewCreatesOne) {
     director()->setOpenGLView(nullptr);
+    spoilLaunchSettings();
     ASSERT_TRUE(shell.applicationDidFinishLaunching());
     ASSERT_NE(director()->getOpenGLView(), nullptr);
-    EXPECT_EQ(director()->getOpenGLView()->getDesignResolutionSize(), engine::Size(1920, 1080));
+    expectLaunched("launch without a view");
 }
 
 TEST_F(AppShellTest, AFrameOfAnotherShapeIsCoveredAndCutOnTheLongerAxis) {
@@ -93,30 +125,34 @@
         float frameWidth, frameHeight;
         engine::Size visible;
         engine::Vec2 origin;
+        // Frame pixels per design point: the larger of the two axis ratios.
+        float scale;
     };
-    for (const Case& c : {Case{1280, 720, {1920, 1080}, {0, 0}}, Case{1440, 1080, {1440, 1080}, {240, 0}},
-                          Case{2560, 1080, {1920, 810}, {0, 135}}}) {
+    for (const Case& c : {Case{1280, 720, {1920, 1080}, {0, 0}, 1280.0f / 1920},
+                          Case{1440, 1080, {1440, 1080}, {240, 0}, 1},
+                          Case{2560, 1080, {1920, 810}, {0, 135}, 2560.0f / 1920},
+                          Case{960, 1080, {960, 1080}, {480, 0}, 1},
+                          Case{3840, 1080, {1920, 540}, {0, 270}, 2}}) {
         SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
         app.reset();
         // The frame size has to be in place before the launch, whose resolution set-up is what the
         // case measures.
         director()->getOpenGLView()->setFrameSize(c.frameWidth, c.frameHeight);
+        spoilLaunchSettings();
         ASSERT_TRUE(shell.applicationDidFinishLaunching());
         EXPECT_EQ(director()->getVisibleSize(), c.visible);
         EXPECT_EQ(director()->getVisibleOrigin(), c.origin);
+        // The same scale on both axes: the picture is cut, not distorted.
+        EXPECT_FLOAT_EQ(director()->getOpenGLView()->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(director()->getOpenGLView()->getScaleY(), c.scale);
+        expectLaunched("launch into this frame");
     }
 }
 
 TEST_F(AppShellTest, SurfaceAttributesAreEightBitColourDepth24Stencil8) {
     engine::GLView::setGLContextAttrs(engine::GLContextAttrs{1, 2, 3, 4, 5, 6});
     shell.initGLContextAttrs();
-    const engine::GLContextAttrs attrs = engine::GLView::getGLContextAttrs();
-    EXPECT_EQ(attrs.redBits, 8);
-    EXPECT_EQ(attrs.greenBits, 8);
-    EXPECT_EQ(attrs.blueBits, 8);
-    EXPECT_EQ(attrs.alphaBits, 8);
-    EXPECT_EQ(attrs.depthBits, 24);
-    EXPECT_EQ(attrs.stencilBits, 8);
+    expectSurfaceAttributes("asked for by the shell");
 }
 
 TEST_F(AppShellTest, BackgroundStopsTheFramesAndForegroundResumesThemWithTheSameScenes) {
@@ -137,7 +173,8 @@
     // Exactly two more frames: the time spent in the background is not caught up after the resume.
     EXPECT_EQ(director()->getTotalFrames(), frames + 2);
     EXPECT_EQ(director()->getRunningScene(), splash);
-    EXPECT_EQ(director()->getSceneCount(), 1u);
+    // The frame rate and the view are still as the launch set them.
+    expectLaunched("after the resume");
 }
 
 TEST(AppShellStartHookTest, TheHookMakesOneApplicationForTheProcess) {
